The tray's single test checks three unrelated things in one body: the order of the menu entries, the callback behind each entry, and "Identifica questo PC" with its clipboard copy. When the lookup of an entry throws, the identity part never runs, and the one test name does not say which behaviour broke. The wait for the dialog is also a hand-written polling loop that ends silently when no dialog turns up. Please give each behaviour its own test within the Tray suite, without repeating the setup, keep every present check, and make a dialog that is not found in time fail explicitly.

The test theMenuRunsEachActionAndCopiesTheIdentity covers three behaviours in one body. It compares the visible menu texts, triggers four entries and compares ran, and then opens the identity dialog, reads it, copies from it and checks the clipboard. These parts need the same TrayIcon, but nothing else connects them: the clipboard check does not depend on ran, and the text comparison depends on neither.

The cost shows when something fails. control throws std::runtime_error when no child has the requested object name, and an exception that leaves a test body ends that test. Suppose the quit entry lost its name "TrayEsci". Under the present lines the loop puts "nuova", "interventi" and "uscita" into ran, the fourth lookup throws, and neither the comparison of ran nor anything about the identity dialog is evaluated. The report names one test whose title mentions both the actions and the identity. With separate tests, the same mistake still fails the callback test at the same lookup, but the identity test builds its own tray, looks up only "TrayIdentifica" in the menu, and gives its own result.

Splitting the body naively would copy the construction of the tray three times, with its four lambdas and known. That would trade one awkwardness for another, so the setup belongs in a fixture. I name the fixture Tray, which keeps the suite name in the test output. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to use TEST_F.

The four lambdas differ only in the word that they append to ran. A small member function, note, returns a std::function<void()> that appends the given word, so the TrayIcon initialiser shows just the four words in the order of the callbacks. note("interventi"), for example, gives a callback that does exactly what the present second lambda does: one call turns an empty ran into a list holding "interventi". The word is captured as a const char* to a string literal, which outlives every test. Since the file now names std::function itself, it should include <functional> directly instead of relying on another header for it.

Member order matters in the fixture. The callbacks capture this and write into ran, so ran is declared before tray: it is constructed first and destroyed last. No callback can therefore reach a list that is already gone, even if the tray were to run one while being destroyed. GoogleTest creates a fresh fixture object for each test when that test runs. The widgets are therefore still created at run time, as with the local variable today, and ran starts empty in each test.

The lookup followed by trigger() also appears twice, once in the loop and once for the identity entry. A trigger member that takes the object name covers both. It keeps the lookup by name, which is what makes the callback test meaningful: the expected sequence "nuova", "interventi", "uscita", "esci" only comes out if each of the four names is wired to its own callback. Looking entries up by position would weaken that, so I do not consider it.

The dialog driver has a different problem. It checks QApplication::activeModalWidget() up to 100 times and waits 20 ms after each miss, about 2 s in total. If all 100 checks miss, the lambda simply ends. The failure then surfaces only if the trigger returns, as a comparison of an empty shown with the expected text, which says nothing about a missing dialog. QTest::qWaitFor expresses the same wait directly: it takes a predicate and a timeout and keeps processing events meanwhile. It belongs to the same Qt Test library as the qWait that is already called here.

I wrap that wait in ASSERT_TRUE with a timeout of 2000 ms. The macro may be used there because the lambda returns void, and it leaves the lambda before a null widget could be dereferenced. If the dialog is already active when the timer fires, the present loop finds it at i equal to 0, and the new predicate is true on its first evaluation, so the usual path gains no delay. If no modal widget appears within the 2000 ms, the present lines report nothing at that point, whereas the new lines record a failure that names the condition.

The zero-delay timer itself has to stay. The trigger returns only after the modal dialog closes, so the driving code must run inside the dialog's own event loop. Moving the wait after the trigger would hang the test, because nobody would press "BChiudi". The comment that explains this remains correct, except for its description of 100 polls of 20 ms, which has to describe the single bounded wait instead.

No check is lost. The menu texts, the order of ran, the dialog title, the shown text and the clipboard content are all compared with the same values as before. The clipboard is still cleared at the start of the identity test, so a matching text at the end can only come from "BCopia".

The one outward effect is on test names. The combined name disappears and three names take its place under Tray. A filter on the whole suite keeps working, but a build script that spells out the old full name would need the new ones. That is probably not the case, but it should be checked.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace HelpZelvanni;
@@ -53,13 +54,23 @@
     EXPECT_TRUE(id.release.endsWith(QStringLiteral(" 5.0"))) << id.release.toStdString();
 }
 
-TEST(Tray, theMenuRunsEachActionAndCopiesTheIdentity) {
+// A tray over known(), whose callbacks each append their own word to ran.
+class Tray : public testing::Test {
+protected:
+    std::function<void()> note(const char* word) {
+        return [this, word] { ran << word; };
+    }
+    // Runs the menu entry with this object name.
+    void trigger(const char* name) { control<QAction>(*tray.menu(), name)->trigger(); }
+
+    // Declared before tray, because the tray's callbacks write into it.
     QStringList ran;
     // The four callbacks are matched to the entries by position. "Identifica questo PC" takes no
     // callback because the tray shows its dialog itself.
-    TrayIcon tray({[&] { ran << "nuova"; }, [&] { ran << "interventi"; }, [&] { ran << "uscita"; },
-                   [&] { ran << "esci"; }},
-                  known);
+    TrayIcon tray{{note("nuova"), note("interventi"), note("uscita"), note("esci")}, known};
+};
+
+TEST_F(Tray, theMenuListsItsEntriesInOrder) {
     // Separators are skipped so that only the visible entry texts are compared.
     QStringList texts;
     for (QAction* a : tray.menu()->actions())
@@ -67,32 +78,34 @@
             texts << a->text();
     EXPECT_EQ(texts, (QStringList{"Nuova richiesta...", "Interventi attivi", "Richieste in uscita",
                                   "Identifica questo PC", "Esci"}));
+}
+
+TEST_F(Tray, eachEntryRunsItsOwnCallback) {
     // The actions are found by object name, not by position, so the order of ran shows that each
     // name is wired to its own callback.
     for (const char* name :
          {"TrayNuovaRichiesta", "TrayInterventi", "TrayRichiesteInUscita", "TrayEsci"})
-        control<QAction>(*tray.menu(), name)->trigger();
+        trigger(name);
     EXPECT_EQ(ran, (QStringList{"nuova", "interventi", "uscita", "esci"}));
+}
 
+TEST_F(Tray, theIdentityEntryShowsTheIdentityAndCopiesIt) {
     // The clipboard is cleared first, so the final check proves that "Copia" wrote the identity.
     QApplication::clipboard()->clear();
     QString shown;
     // The checks after the trigger below rely on trigger returning only after the modal dialog
     // closes. The dialog therefore has to be driven from this zero-delay timer, which runs inside
-    // its loop and polls up to 100 times at 20 ms each, about 2 s, for the active modal widget.
+    // its loop and waits up to 2 s for the active modal widget.
     QTimer::singleShot(0, [&] {
-        for (int i = 0; i < 100; ++i) {
-            if (QWidget* d = QApplication::activeModalWidget()) {
-                EXPECT_EQ(d->windowTitle(), QStringLiteral("Identifica questo PC"));
-                shown = control<QPlainTextEdit>(*d, "TestoIdentita")->toPlainText();
-                control<QPushButton>(*d, "BCopia")->click();
-                control<QPushButton>(*d, "BChiudi")->click();
-                return;
-            }
-            QTest::qWait(20);
-        }
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000));
+        QWidget* d = QApplication::activeModalWidget();
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Identifica questo PC"));
+        shown = control<QPlainTextEdit>(*d, "TestoIdentita")->toPlainText();
+        control<QPushButton>(*d, "BCopia")->click();
+        control<QPushButton>(*d, "BChiudi")->click();
     });
-    control<QAction>(*tray.menu(), "TrayIdentifica")->trigger();
+    trigger("TrayIdentifica");
     EXPECT_EQ(shown, known().text());
     EXPECT_EQ(QApplication::clipboard()->text(), known().text());
 }
